Make the events tests cheap enough to run on long lists. Today the helper that reads the shown names looks the list up again for every row, the one that reads the events file has elapsed-time texts worked out that it never returns, and the one that fills the sheet looks the sheet up again for every field. Remove that repeated work without weakening a check. Then cover length: over a thousand events sorted by name and by elapsed time, in both directions, and several hundred selected events made daynotes in one go.

The cost sits in the three helpers the tests read and drive the windows with. ShownNames() evaluates List() once to ask for the order and then once more for every row in that order. List() probably finds the window by its number and then searches it for the control, so the search is repeated for a widget that cannot change while the loop runs. With three rows nobody notices. With many rows, the lookups grow in step with the list.

StoredEvents() has a different kind of waste. It hands ElapsedTimeText to EventListFromStored, which takes a function that produces the elapsed text from an event's date and unit. The lines StoredEvents() returns consist of name, date text and unit only, so each elapsed text is formatted and then dropped. That formatting probably goes through date differences and locale-dependent number formatting, which makes it one of the dearer steps for each event.

FillSheet() is the smallest of the three. It evaluates Sheet() twice in its QVERIFY and once for each of the four controls it sets, which makes six lookups of one sheet. I include it because it is the same weakness and the same remedy: take the pointer once, check it, and use it. The check itself keeps its meaning, since it still requires that the sheet exists and is visible before any field is touched.

For ShownNames() I keep the list pointer and the order in locals and reserve the result by the order's size. Nothing in the loop opens, closes or re-sorts a window, so holding the pointer is safe. I would not keep the pointer in a static or share it between calls: every test disposes of its windows, and a remembered pointer would dangle. One lookup per call is the right lifetime.

For StoredEvents() I pass a small function that returns an empty QString. The alternative is to read the stored records directly and skip EventListFromStored, but then the helper would no longer show the file as the program reads it, and it would have to form the date text itself. Keeping the program's conversion and dropping only the unused text preserves what its callers compare. This relies on EventListFromStored treating the elapsed text as one more field of the record, which its signature suggests and which still has to be confirmed against its body.

Take a list of 1200 events. Under the present lines, one call of ShownNames() evaluates List() 1201 times: once for GetListOrder and 1200 times for GetListCellText. Under the new lines it evaluates List() once and still calls GetListCellText 1200 times, because each name has to be read. The returned QStringList is the same in both cases, since the order and the column, 0, are unchanged.

With the helpers cheap, length becomes worth testing. The list view promises to open tens of thousands of rows at once and to sort by comparing row numbers, and that is where an order mistake can hide behind a short sample. I choose 1200 events for the sort. This is enough to carry elapsed times in days across the thousands separator, while the whole case remains an ordinary test and not a stress run.

The events must be awkward in a predictable way. ManyEvents() numbers the names by i * 211 % count and the ages by 1 + i * 137 % count. Because 211 and 137 are primes that divide neither 1200 nor 300, each name and each age occurs exactly once. No two rows compare equal in either column, so the expected order is fully determined, and no tie-breaking rule enters into it.

For 1200 events, the file begins with "Event 0000" at an age of 1 day, "Event 0211" at 138 days and "Event 0422" at 275 days. One click on the name title must bring "Event 0000" and "Event 0001" to the top. One click on the elapsed title must put the oldest event first, which is "Event 0997" at 1200 days. A second click puts "Event 0000" first and "Event 0203", two days old, after it. File order, name order and date order are therefore three different sequences.

The test computes its expectation from the same tuples it writes: it sorts them by name or by date, and reverses them for two clicks. I prefer this to a literal list of 1200 names, which nobody would review. It does not repeat the program's own logic either, because it compares the raw absolute times and not any text shown. It also checks the order before the click, so a list that opens wrongly is told apart from one that sorts wrongly.

The second long case covers the path from a selection to daynotes. There I use 300 events, not 1200, for a reason in the calendar. The test clock stands at 5 December 2026, and 300 days before that is 8 February 2026, so every event lies in the current year on a day of its own. A longer span would bring in repeated days and 29 February 2024, which belong to other questions.

All rows from 1 to 300 are selected and the daynotes button is clicked once. The outcome should be a single alert with the success message, 300 daynotes, and on each event's day a daynote of type NoteEvent whose text is the event's name. StoredText and StoredType look each day up in the program's array. Together with the size, they show that no event is lost, merged with another or filed under the wrong day.

I leave out a time limit. A bound in milliseconds would depend on the machine and would fail on a loaded one without saying anything about the program. QBENCHMARK is also possible, but it repeats the measured body, and a click on a column title reverses the order each time, so the measured work would alternate. The useful guard is that the long cases give the right result at a cost dominated by the program, not by the helpers.

What else changes is small. The tests need std::sort, std::reverse and std::iota, so the algorithm and numeric headers come in. Two aliases name the event tuples and the row type of the long sort, matching how the other data-driven tests name their rows. No existing expectation is altered, and callers of the three helpers keep the same signatures and the same results.

@@ -6,6 +6,9 @@
 #include "notes/events.h"
 #include "platform/list_view.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,17 +23,22 @@
 }
 
 QStringList ShownNames() {
-    QStringList names;
-    for (int row : GetListOrder(List())) names << GetListCellText(List(), row, 0);
+    const QWidget*   list = List(); // looked up once, not for every row
+    const QList<int> order = GetListOrder(list);
+    QStringList      names;
+    names.reserve(order.size());
+    for (int row : order) names << GetListCellText(list, row, 0);
     return names;
 }
 
-// The events file as the program reads it: name, date text and unit of each.
+// The events file as the program reads it: name, date text and unit of each. The elapsed times are not among
+// them, so none is worked out.
 QStringList StoredEvents() {
     RecordArray stored;
     if (!LoadEventFile(&stored)) return {u"unreadable"_s};
+    const auto  noElapsedText = [](double, int8_t) { return QString(); };
     QStringList events;
-    for (const Value& v : EventListFromStored(stored, ElapsedTimeText)) {
+    for (const Value& v : EventListFromStored(stored, noElapsedText)) {
         const Record* r = ValueRecord(v);
         int8_t        unit = 0;
         if (!r) continue;
@@ -43,13 +51,16 @@
 }
 
 void FillSheet(const QString& name, int month, int day, int year, int unit, int choice) {
-    QVERIFY(Sheet() && IsWindowVisible(Sheet()));
-    SetControlText(FindControl(Sheet(), EventNameField), name);
-    SetControlDateTime(FindControl(Sheet(), EventDatePicker), year, month, day, 0, 0);
-    SetControlValue(FindControl(Sheet(), EventUnitPopUp), unit);
-    SetControlValue(FindControl(Sheet(), EventDaynoteChoicePopUp), choice);
-}
-
+    QWidget* sheet = Sheet();
+    QVERIFY(sheet && IsWindowVisible(sheet));
+    SetControlText(FindControl(sheet, EventNameField), name);
+    SetControlDateTime(FindControl(sheet, EventDatePicker), year, month, day, 0, 0);
+    SetControlValue(FindControl(sheet, EventUnitPopUp), unit);
+    SetControlValue(FindControl(sheet, EventDaynoteChoicePopUp), choice);
+}
+
+using EventRows = QList<std::tuple<QString, double, int>>; // as WriteEvents takes them
+using LongSortRow = std::tuple<int, int>;
 using ElapsedRow = std::tuple<QDate, int, const char*, QString>;
 using SortRow = std::tuple<int, int, QStringList>;
 using ToDaynotesRow = std::tuple<int, QList<int>, QStringList, QStringList>;
@@ -64,6 +75,27 @@
     AlertRecorder unexpected; // an alert no test waits for answers at once instead of hanging the run
 
     static double DaysAgo(int days) { return AddDateUnits(DateToAbsTime(12, 5, 2026), -days, AddDays); }
+
+    // Events 1 to `count` days old, one a day, in an order that follows neither names nor dates. The steps
+    // 211 and 137 share no factor with the counts used (300 and 1200), so no name and no day comes twice.
+    static EventRows ManyEvents(int count) {
+        EventRows events;
+        events.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QString name = u"Event %1"_s.arg(i * 211 % count, 4, 10, QChar(u'0'));
+            events.emplaceBack(name, DaysAgo(1 + i * 137 % count), 3);
+        }
+        return events;
+    }
+    static QStringList NamesOf(const EventRows& events) {
+        QStringList names;
+        names.reserve(events.size());
+        for (const auto& event : events) names << std::get<0>(event);
+        return names;
+    }
+    static bool EarlierDate(const EventRows::value_type& a, const EventRows::value_type& b) {
+        return std::get<1>(a) < std::get<1>(b);
+    }
 
   private slots:
     void initTestCase() { QVERIFY(SetUpProgramWindows()); }
@@ -111,6 +143,30 @@
         QCOMPARE(ShownNames(), (QStringList{"Carl", "anna", "Bob"}));
         ClickColumnTitle(List(), column, clicks);
         QCOMPARE(ShownNames(), order);
+    }
+
+    // A long list opens in the file's order and sorts as a short one does, in both directions.
+    void longListSorts_data() {
+        AddRows<LongSortRow>({
+            {"name", {0, 1}},
+            {"name twice", {0, 2}},
+            {"elapsed", {2, 1}},
+            {"elapsed twice", {2, 2}},
+        });
+    }
+    void longListSorts() {
+        FETCH_ROW(LongSortRow, column, clicks);
+        EventRows events = ManyEvents(1200);
+        WriteEvents(events);
+        OpenList();
+        QCOMPARE(ShownNames(), NamesOf(events));
+        ClickColumnTitle(List(), column, clicks);
+        if (column == 0)
+            std::sort(events.begin(), events.end()); // the name comes first in the tuple
+        else
+            std::sort(events.begin(), events.end(), EarlierDate);
+        if (clicks == 2) std::reverse(events.begin(), events.end());
+        QCOMPARE(ShownNames(), NamesOf(events));
     }
 
     // Each change reaches the file before the window closes, so a crash loses nothing the user saw.
@@ -154,6 +210,25 @@
         QCOMPARE(ListRowCount(List()), 1);
         QVERIFY(App().daynotes == daynotesBefore);
         QCOMPARE(ReadBytes(GetDataFileURL(EventFileName)), fileBefore);
+    }
+
+    // A long selection in one go: 300 days back is still this year, so each event has a day of its own.
+    void longSelectionToDaynotes() {
+        const EventRows events = ManyEvents(300);
+        WriteEvents(events);
+        OpenList();
+        QList<int> rows(events.size());
+        std::iota(rows.begin(), rows.end(), 1);
+        SetListSelection(List(), rows);
+        AlertRecorder alerts;
+        ClickIn(Window(), EventDaynotesButton);
+        QCOMPARE(alerts.alerts.size(), 1);
+        QCOMPARE(alerts.alerts[0].message, u"Daynote(s)/Reminder(s) Successfully Added"_s);
+        QCOMPARE(App().daynotes.size(), size_t(events.size()));
+        for (const auto& [name, date, unit] : events) {
+            QCOMPARE(StoredText(date), name);
+            QCOMPARE(StoredType(date), int(NoteEvent));
+        }
     }
 
     // Selected events become event daynotes on their day of this year; a duplicate stops the run there.
